The tests for the chain kept over a scope say little about the edges. In the table of array changes the kept staff is always number 5 of ten, and the removals stay within the array. Please cover a first, a last and a missing current staff, removals that start before the array or run past its end, a negative size, and an array refilled after its records went. Also cover a scope ended by an error, and nested scopes that keep the same staff when it is removed. A stale link there would make a destroyed record current again. Program behaviour should stay as it is.

The table test sets gCurStaff to &staves[5] in an array of ten, builds a CChainKeeper, makes staves[1] current and runs one change on the array. Because the kept index is written into the loop, a row can choose the change and the expected result, but not which staff is kept. That leaves out the positions where an off-by-one would show: the first record, the last record, and no record at all.

The chain is followed by index, not by identity. When CArray removes records, it reports its storage with the reduced size, so a link below the new end keeps its offset and a link at or past the new end becomes null. The boundary is therefore the new count, and I want rows on both sides of it. With staff 5 kept, Resize (6) leaves it as the last record, so index 5 is expected. With staff 9 kept, Remove (0) leaves nine records, so offset 9 lies exactly at the new end and null is expected.

That last row may look surprising, since the record that was at index 9 now sits at index 8. The matching row is Remove (5) with staff 5 kept: the link still names index 5, although a later record has moved into that place. I am not proposing another rule here. I only pin the one the array has, so that a change to it is a deliberate decision.

Invalid arguments deserve their own rows because the array clips them before it reports anything. RemoveRange (-3, 4) amounts to removing only record 0, so a link kept at index 0 stays at index 0. RemoveRange (10, 5) starts at the end of ten records and does nothing, so staff 9 survives. RemoveRange (5, 100) is cut to the five records that exist, and Resize (-1) counts as zero, so both end in null. If the unclipped count ever reached the code that follows the links, these rows would probably be the first to notice.

Refilling is a different risk. After Clear and Resize (10), a valid staff 5 exists again, and the allocator may even hand back the same address. A kept link that was merely left alone would then look correct by accident, but it would name a record that the scope never kept. The expected value is null, because the link is lost at the moment of clearing and nothing should bring it back. The row without a current staff is the simplest edge: null is kept, staves[1] is current inside the scope, and null must return even though the array grows to 40 meanwhile.

To let rows choose the staff, I give TCase a last member, kept, with the default 5. The existing rows then read as before and keep their meaning, and only the new ones that need another staff name it. A value of -1 stands for no staff, the same convention that expected already uses. Rewriting all the rows with an explicit index would be noisier for no gain, and a separate test per position would repeat the same setup and the same two checks.

The error case does not fit the table, because the scope has to end by a throw. CChainKeeper puts the links back in its destructor, so unwinding should restore them, and model operations do report failures as TError. I use sizes 40 and 2 for the same scope. With 40, the storage grows and gCurStaff must be the new &staves[5]. With 2, staff 5 is gone and gCurStaff must be null, not staves[1], which is still valid and was current when the error was thrown. Checking the caught code as well shows that the error passes through the keeper unchanged. The test names TError directly, so I include its header and do not rely on another header bringing it in.

Nesting needs one more case: two keepers holding the same staff. If only the innermost copy were followed, the inner scope would end correctly, and the outer one would then restore a pointer to a destroyed record. So the inner scope removes records 5 to 9, null is expected after it, staves[1] is made current, and null is expected again after the outer scope. Setting staves[1] in between matters, because otherwise the final null could simply be left over from the inner scope.

None of this asks the program to behave differently, so every new expectation has to hold with the code as it stands. The comment above the table does have to change, since it speaks of staff 5 alone. Links other than gCurStaff are outside this work: the kept copy holds them too, but exercising them needs arrays of other record types.

@@ -7,6 +7,7 @@
 #include "model/items/CArray.h"
 #include "model/items/CChainKeeper.h"
 #include "model/items/CurrentChain.h"
+#include "model/items/TError.h"
 #include "model/score/CStaff.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
     };
 }
 
-// Staff 5 of ten kept while the scope links another staff and changes the
-// array: what the kept link is once the scope ends.
+// One staff of ten (staff 5 unless the case names another), or none, kept
+// while the scope links another staff and changes the array: what the kept
+// link is once the scope ends. Links keep their index, not their record.
 TEST_F (CChainKeeperTest, KeptLinksFollowTheirRecords)
 {
     struct TCase
@@ -30,6 +32,7 @@
         const char* what;
         void (*change) (CArray<CStaff>& staves);
         int expected;   // the index the kept link has afterwards, -1 for null
+        int kept = 5;   // the index of the staff kept, -1 for none
     };
     const TCase cases[] = {
         { "nothing changed", [] (CArray<CStaff>&) {}, 5 },
@@ -38,12 +41,21 @@
         { "the records from it on removed in place", [] (CArray<CStaff>& s) { s.RemoveRange (5, 5); }, -1 },
         { "the records from it on removed, the storage shrunk", [] (CArray<CStaff>& s) { s.Resize (2); }, -1 },
         { "the array cleared", [] (CArray<CStaff>& s) { s.Clear(); }, -1 },
+        { "left as the last record", [] (CArray<CStaff>& s) { s.Resize (6); }, 5 },
+        { "removed, a later record in its place", [] (CArray<CStaff>& s) { s.Remove (5); }, 5 },
+        { "the last index gone, an earlier record removed", [] (CArray<CStaff>& s) { s.Remove (0); }, -1, 9 },
+        { "a removal from before the first record", [] (CArray<CStaff>& s) { s.RemoveRange (-3, 4); }, 0, 0 },
+        { "a removal from past the last record", [] (CArray<CStaff>& s) { s.RemoveRange (10, 5); }, 9, 9 },
+        { "a removal running past the end", [] (CArray<CStaff>& s) { s.RemoveRange (5, 100); }, -1 },
+        { "a negative size", [] (CArray<CStaff>& s) { s.Resize (-1); }, -1, 0 },
+        { "cleared and filled again", [] (CArray<CStaff>& s) { s.Clear(); s.Resize (10); }, -1 },
+        { "no staff kept", [] (CArray<CStaff>& s) { s.Resize (40); }, -1, -1 },
     };
     for (const TCase& c : cases)
     {
         CArray<CStaff> staves;
         staves.Resize (10);
-        gCurStaff = &staves[5];
+        gCurStaff = c.kept < 0 ? nullptr : &staves[c.kept];
         {
             const CChainKeeper keeper;
             gCurStaff = &staves[1];
@@ -84,3 +96,45 @@
     }
     EXPECT_EQ (gCurStaff, &staves[3]);
 }
+
+// An error that ends the scope puts the kept links back as well: the same
+// staff while the array still holds it, null when it went.
+TEST_F (CChainKeeperTest, AnErrorEndingTheScopePutsTheLinksBack)
+{
+    for (const int count : { 40, 2 })
+    {
+        CArray<CStaff> staves;
+        staves.Resize (10);
+        gCurStaff = &staves[5];
+        try
+        {
+            const CChainKeeper keeper;
+            gCurStaff = &staves[1];
+            staves.Resize (count);
+            throw TError { ERROR_CANCELLED };
+        }
+        catch (const TError& error)
+        {
+            EXPECT_EQ (error.m_code, ERROR_CANCELLED);
+        }
+        EXPECT_EQ (gCurStaff, count > 5 ? &staves[5] : nullptr) << count;
+    }
+}
+
+// Nested keepers of one staff both lose it when the inner scope removes it.
+TEST_F (CChainKeeperTest, NestedKeepersOfOneStaffBothLoseIt)
+{
+    CArray<CStaff> staves;
+    staves.Resize (10);
+    gCurStaff = &staves[5];
+    {
+        const CChainKeeper outer;
+        {
+            const CChainKeeper inner;
+            staves.RemoveRange (5, 5);
+        }
+        EXPECT_EQ (gCurStaff, nullptr);
+        gCurStaff = &staves[1];
+    }
+    EXPECT_EQ (gCurStaff, nullptr);
+}
